The search filters for manufacturer, group, model and system names only match when the typed text appears in the name exactly as one unbroken piece. Typing "2 CARRO" misses "CARRO 2", and so does a stray trailing blank. A filter with several words should match a name that holds all of those words, in any order. Filters that match today must keep matching, and typing must stay responsive.

Both name checks are plain substring tests. The static helper `contains` asks whether `FNomeUpper` holds `_filtro`, and `systemMatches` asks the same of `busca.upper()` with `_sistema`. A blank in the filter is therefore an ordinary character that must sit at the same spot in the name. Someone who remembers two words of a name but not their order, or not what stands between them, gets no row. `TClassDefaultMnuValue` is the common part of manufacturer, model group and model, so those three levels share the limit with the system name.

I want one word-aware comparison that both places call, so that the four filters cannot drift apart. It tries the whole filter first, exactly as now, which guarantees that a filter matching today still matches. Only if that fails and the filter holds a blank does it look at the words one by one, and each of them must occur in the name. Calling `split` on the filter would be shorter, but it would build a list for every row that fails the first test. The filter pass runs on each key stroke over a large index, so I walk the filter with `indexOf` and compare `QStringView` pieces in place. A filter without a blank returns right after the first test and costs only one extra look for a blank.

With the name "CARRO 2" and the filter "2 CARRO", the present test gives false, because that sequence is not in the name. The new one finds "2" and then "CARRO" and gives true. With the system name "AIRBAG" and the filter "AIRBAG ", the present test fails on the trailing blank. The new one skips the empty piece after it and matches. "CARRO 3" against "CARRO 2" stays false, since "3" is missing.

A filter made of blanks alone needs care, because it has no words and a loop that only looks for a missing word would accept every name. I keep a flag that becomes true only once a word has been found, so such a filter still matches only a name that really holds those blanks. Words remain substrings, not whole words, so "CAR 2" also finds "CARRO 2", in line with how a single partial word behaves. In `systemMatches` the `comArroba()` test stays in front, so systems whose name holds "@" stay hidden from a system filter.

The public signatures stay as they are, and callers already pass upper-cased filters, so no case handling is needed. The comment in the header says that each filter must be contained in its name, and that wording should be widened in a follow-up. A test should pin reversed words, a trailing blank, one missing word and a blanks-only filter, for a model name as well as for a system name. It should also check that a hidden system stays hidden when its words match.

@@ -59,9 +59,35 @@
     return {};
 }
 
+// True when _nome holds the filter as typed or, failing that, each of its blank-separated words in
+// any order. The search runs on every key stroke, so the words are compared in place instead of
+// being split into a list for each row.
+static bool contemPalavras(const QString &_nome, const QString &_filtro)
+{
+    if (_nome.contains(_filtro))
+        return true;
+    if (!_filtro.contains(QLatin1Char(' ')))
+        return false;
+    const QStringView filtro(_filtro);
+    bool achou = false; // stays false for a filter of blanks alone, which has no word to find
+    qsizetype inicio = 0;
+    while (inicio < filtro.size()) {
+        qsizetype fim = _filtro.indexOf(QLatin1Char(' '), inicio);
+        if (fim < 0)
+            fim = filtro.size();
+        if (fim > inicio) {
+            if (!_nome.contains(filtro.mid(inicio, fim - inicio)))
+                return false;
+            achou = true;
+        }
+        inicio = fim + 1;
+    }
+    return achou;
+}
+
 static bool contains(const TClassDefaultMnuValue *_v, const QString &_filtro)
 {
-    return _v && _v->FNomeUpper.contains(_filtro);
+    return _v && contemPalavras(_v->FNomeUpper, _filtro);
 }
 
 bool TClassMontGrupoModSis::systemMatches(const QString &_sistema)
@@ -71,7 +97,7 @@
     // An empty cache means Liga was not called with a system, so the system's current search text
     // is read instead.
     const MnuSearchText &busca = FBuscaSistema.isNull() ? FSistema->Busca() : FBuscaSistema;
-    if (busca.comArroba() || !busca.upper().contains(_sistema))
+    if (busca.comArroba() || !contemPalavras(busca.upper(), _sistema))
         return false;
     FKindMatch = TSearchEnum::seSis;
     return true;
